The main function of wdmcommon does its file reading, text decoding and level lowering inline. The open-and-report step for an input file is written out twice. A SCOWL list that is valid UTF-8 is decoded twice, and each non-blank line of the dictionary's list is trimmed twice. This makes the rule that matters, that a word keeps the lowest level that holds it, hard to pick out. Each of these steps should be stated once and main should read as a short sequence. The output table, messages and exit codes must stay as they are.

The tool reads two kinds of input, the dictionary's word list and the SCOWL lists, and main handles both by hand. For each it constructs a QFile, opens it read-only and, if that fails, returns Fail with "cannot read %1". The two copies differ only in where the name comes from: `words` in one, `f.fileName()` in the other. Since `f` is constructed from `QDir(scowl).filePath(file)`, `fileName()` gives back exactly that path, so both copies follow one rule.

The second awkward spot is the decoding. The present expression calls `QString::fromUtf8(all)` to look for a replacement character and, when there is none, calls it again to produce the text. Nothing is wrong with the result, but the conversion runs twice for every list that is clean UTF-8, and the three-line conditional sits in the middle of the loop over files. The dictionary loop has a smaller case of the same thing, because it calls `line.trimmed()` once for the test and once more for the insert.

I want three small functions in the anonymous namespace, beside Fail. ReadInputFile takes a name, fills a QByteArray and sets an error text when the file cannot be opened. DecodeScowlList turns the bytes into a QString, and the comment about ISO-8859-1 and UTF-8 moves there with it. LowerLevels walks the lines of one decoded list and lowers the entries of the hash. The body of the file loop then says what it does: read, count, lower.

For ReadInputFile I follow the shape of WriteOutputFile, which toolSupport.h already declares: a bool answer with a QString for the error. Main already treats that call as "if it fails, return Fail(error)", so reading and writing now look alike. Calling Fail inside the helper would be shorter, but then the helper would print, and main would still have to turn its answer into an exit code. Putting the function into toolSupport might suit other builders, but that means changing a shared header for what is so far a need of this tool alone.

It is tempting to go further and share one "split into trimmed words" function between the two inputs, and I decide against it. The dictionary's lines are trimmed as bytes before decoding, while the SCOWL lines are trimmed as QString after decoding. `QString::trimmed` also strips Unicode spaces such as a no-break space, which the byte version leaves inside the UTF-8 sequence. A dictionary entry that ends in such a character would therefore get a different key. The SCOWL encoding also has to be settled for the whole list before it is split. The two loops look similar but are not the same, so the dictionary loop stays in main with its trimmed bytes held in one local.

As an example, take a dictionary list holding "café" in UTF-8 and a file english-words.10 whose line is the Latin-1 bytes `63 61 66 E9`. Today the word enters `level` with TWordCommonness::Unknown, which is 100. The UTF-8 decoding of the SCOWL bytes contains a replacement character, so `fromLatin1` supplies "café", and 10 < 100 sets the entry to 10. With the new functions, DecodeScowlList finds the same replacement character and returns the same Latin-1 text, and LowerLevels makes the same comparison and stores 10.

If english-words.35 also holds the word, the test is 35 < 10, which fails both before and after, so 10 stays. If that second list is plain UTF-8, the present lines decode it twice and the new ones once, with an identical string. A SCOWL word that the dictionary lacks is still skipped, because `find` gives `end()`; LowerLevels must never insert, so I keep `find` rather than `operator[]`.

The order of events needs some care. `used` is still incremented only after a list has been opened, and an unreadable list still ends the run before its words are considered. The message still carries the folder joined with the file name, because that joined path is what I pass in. I also keep one QDir for the folder, used for both the listing and the paths, instead of building it again for each file. The one byte buffer in main is reused across files, which is safe because ReadInputFile assigns it whole each time it succeeds.

Because reading now needs an error text as well, `error` has to be declared before the word list is read, and the later declaration ahead of WriteOutputFile goes away. That one variable is enough: every failure that sets it returns at once, so no old message can reach a later Fail.

A check should run the tool on a small word list and a folder with one Latin-1 and one UTF-8 list that share a word, and compare the table with the one written today. The table's entries are sorted by hash, so the iteration order of QHash should not show in the file. Two failure runs are worth having too, one with a missing word list and one with an unreadable SCOWL list, each expecting "cannot read" with the path and exit code 1.

@@ -22,6 +22,36 @@
 {
   std::fprintf(stderr, "wdmcommon: %s\n", qPrintable(Message));
   return 1;
+}
+
+// Reads the whole file Name into Bytes; answers false with Error set when it cannot be opened.
+bool ReadInputFile(const QString &Name, QByteArray &Bytes, QString &Error)
+{
+  QFile file(Name);
+  if (!file.open(QIODevice::ReadOnly)) {
+    Error = QStringLiteral("cannot read %1").arg(Name);
+    return false;
+  }
+  Bytes = file.readAll();
+  return true;
+}
+
+// SCOWL's lists are ISO-8859-1 in older releases and UTF-8 in newer ones.
+QString DecodeScowlList(const QByteArray &Bytes)
+{
+  const QString text = QString::fromUtf8(Bytes);
+  return text.contains(QChar::ReplacementCharacter) ? QString::fromLatin1(Bytes) : text;
+}
+
+// Lowers to Size the level of each word of Text (one a line) that Level holds at a higher one;
+// words that Level does not hold are passed over.
+void LowerLevels(const QString &Text, int Size, QHash<QString, int> &Level)
+{
+  for (const QString &w : Text.split(u'\n', Qt::SkipEmptyParts)) {
+    auto it = Level.find(w.trimmed());
+    if (it != Level.end() && Size < *it)
+      *it = Size;
+  }
 }
 
 } // namespace
@@ -51,37 +81,31 @@
   if (words.isEmpty() || scowl.isEmpty() || output.isEmpty())
     return Fail(QStringLiteral("usage: wdmcommon --words LIST --scowl DIR -o OUT.wdf"));
 
-  QFile list(words);
-  if (!list.open(QIODevice::ReadOnly))
-    return Fail(QStringLiteral("cannot read %1").arg(words));
+  QString error;
+  QByteArray bytes;
+  if (!ReadInputFile(words, bytes, error))
+    return Fail(error);
   QHash<QString, int> level;
-  for (const QByteArray &line : list.readAll().split('\n'))
-    if (!line.trimmed().isEmpty())
-      level.insert(QString::fromUtf8(line.trimmed()), TWordCommonness::Unknown);
+  for (const QByteArray &line : bytes.split('\n')) {
+    const QByteArray word = line.trimmed();
+    if (!word.isEmpty())
+      level.insert(QString::fromUtf8(word), TWordCommonness::Unknown);
+  }
 
   static const QRegularExpression name(QStringLiteral(
       "^(english|australian)-(words|upper|contractions|proper-names|abbreviations)\\.(\\d+)$"));
-  const QStringList files = QDir(scowl).entryList(QDir::Files, QDir::Name);
+  const QDir folder(scowl);
+  const QStringList files = folder.entryList(QDir::Files, QDir::Name);
   int used = 0;
   for (const QString &file : files) {
     const auto m = name.match(file);
     if (!m.hasMatch())
       continue;
     const int size = m.captured(3).toInt();
-    QFile f(QDir(scowl).filePath(file));
-    if (!f.open(QIODevice::ReadOnly))
-      return Fail(QStringLiteral("cannot read %1").arg(f.fileName()));
+    if (!ReadInputFile(folder.filePath(file), bytes, error))
+      return Fail(error);
     ++used;
-    // SCOWL's lists are ISO-8859-1 in older releases and UTF-8 in newer ones.
-    const QByteArray all = f.readAll();
-    const QString text = QString::fromUtf8(all).contains(QChar::ReplacementCharacter)
-                             ? QString::fromLatin1(all)
-                             : QString::fromUtf8(all);
-    for (const QString &w : text.split(u'\n', Qt::SkipEmptyParts)) {
-      auto it = level.find(w.trimmed());
-      if (it != level.end() && size < *it)
-        *it = size;
-    }
+    LowerLevels(DecodeScowlList(bytes), size, level);
   }
   if (used == 0)
     return Fail(QStringLiteral("no SCOWL lists in %1").arg(scowl));
@@ -93,7 +117,6 @@
   const QByteArray table = TWordCommonness::CompileTable(classes);
   if (table.isEmpty())
     return Fail(QStringLiteral("too many words for one side file"));
-  QString error;
   if (!WriteOutputFile(output, table, error))
     return Fail(error);
   return 0;
